The pixel checks for `CRasterImage::Draw` look almost only inside the destination rectangle. A draw that spills past its right or bottom edge, or a refused picture that still paints something, would pass today. I want the `Draw` tests to compare the whole canvas, including the part that must keep its fill, and the tests of damaged BMPs and failed decodes to confirm that the canvas stays untouched. Enlarged drawing is tested for BMP alone, at 2/1 only. Please also cover BMP, JPEG and GIF at each whole-number zoom level, right up to the picture's last row and column.

The default fill of `Canvas` is 0x123456, and its comment says the colour marks untouched pixels so that a draw which spills over its rectangle shows. The tests hardly use that property. The BMP test draws its whole picture into a canvas of 23 by 13 pixels, exactly the size of the rectangle, so there is no outside pixel to look at. The JPEG, GIF and GIF corner checks do the same with canvases of 40 by 30, 17 by 11 and 16 by 16.

The one place with a margin is the 2/1 BMP draw. It draws a rectangle of 24 by 16 at (3, 2) into a canvas of 30 by 20, so the rectangle covers columns 3 to 26 and rows 2 to 17. Outside it the test reads a single pixel, (2, 2), just left of the rectangle. If `Draw` also wrote column 27 or row 18, every assertion would still hold.

That matters because the header describes `Draw` as drawing into the destination rectangle. A stretch that rounds its source or target size up by one pixel breaks this on the right or at the bottom, which are the two sides nobody reads today. On the map such a fault would probably appear as a stray line of picture beside the area being painted.

Refused pictures have a similar gap. The damaged BMP cases expect `Draw` to return false, but they never read the canvas after the call, so a picture that paints first and then reports failure would pass. The failed JPEG and GIF decodes and the missing BMP are not drawn at all in `FailedDecodesReportAndLoadNothing`. The type of a failed JPEG or GIF stays set, so a draw that trusted the type instead of the loaded pixels is a mistake worth guarding against.

I could widen each canvas and add another pair of loops to each test, but the draw block and the comparison loops are already repeated five times, and a longer copy in each place invites the same omission again. I prefer one comparison, `ExpectPixels`, that walks the whole canvas and asks a function for the colour wanted at each point. `ExpectDraw` builds on it: it makes the canvas, draws in an inner block so that the device context has gone before the pixels are read, and then compares everything.

`ExpectDraw` sizes the canvas itself, with four free pixels beyond the right and bottom edges of the rectangle. A caller therefore cannot pass a canvas that fits too tightly to show a spill. The space on the left and at the top comes from the destination offset, so a draw at (0, 0) has none there, while the offset draws do.

For the 2/1 BMP draw the canvas becomes 31 by 22, which is 682 pixels. Of these, 384 lie inside the rectangle and are compared with the picture, and the other 298 must still be 0x123456. The inner mapping stays what it was: device pixel (10, 5) is 7 and 3 pixels into the rectangle, so it shows source pixel (8, 5). A wrongly written column 27 now fails at (27, 2), because that pixel is expected to keep its fill.

The helper takes a whole zoom factor and passes 1 as the denominator. At 2/1, 4/1 or 5/1 a device pixel lies entirely inside one source pixel, so the expected colour follows from an integer division. At 1/2 or 5/4 the right answer depends on which source pixel the stretch picks, and nothing documented settles that. I would rather pin down what the contract says than freeze a rounding choice in a test.

With the helper in place, enlarged drawing of decoded pictures costs little to test. The new test uses a picture of 31 by 27 in each of the three formats and takes its factors from `GetZoomRatio`, skipping ratios whose denominator is not 1. By the zoom table in the header that leaves 1/1, 2/1, 4/1 and 5/1. The destination is 20 by 20 because 20 divides evenly by all four factors, so no partial source pixel falls on an edge.

Each factor is drawn twice, once from (3, 2) and once so that the rectangle ends at the last row and column of the picture. At 5/1 the rectangle shows 4 by 4 source pixels, so the second draw starts at (27, 23). Device column 23 is 19 pixels into the rectangle, and 19 / 5 is 3, which gives source column 30, the last one. Reading one row or column too far is most likely to show there.

The expected JPEG colours have to come from the reference decoder, as they do now, since the compression is lossy. Two tests need that lookup, so it moves into `RowColors`, which reads packed red, green and blue bytes from the top row down. It holds a reference to the decoded vector, which lives to the end of the test in both places. The new test first checks the size of that vector, so a refused stream cannot lead to reads beyond an empty buffer. BMP and GIF keep using their own formulas.

For pictures that did not load, `ExpectNoDraw` calls `Draw` and `DrawFit`, expects false from both and then compares the whole canvas with the fill. The header states the result for `Draw`, and the comment in the `DrawFit` test says that only an image with nothing loaded returns false. In the failed decode test these calls come before the final message count, so that count of 2 also shows that drawing a failed picture adds no message.

The `DrawFit` test keeps its black canvas and its main loop, which already reads every pixel. Its tail changes: a rectangle without width is said to draw nothing, yet only pixel (0, 0) is read, so the whole 50 by 50 canvas should be compared with 0. The empty image then goes through `ExpectNoDraw`, which still covers the false result from `DrawFit`.

One detail needs care when assertions move into functions: a fatal failure in a helper ends only that helper. I wrap the `ExpectDraw` calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first wrong picture, as it does with the assertions in place today. The coordinates stay in the failure message, and the surrounding traces still name the depth, or the file and zoom, that failed. The file comment should also say that the rest of the image is now compared with its fill.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures built in memory and written to a temporary folder, draws them through
  * CRasterImage into a QImage and compares the pixels with the formula or reference decoder that
- * supplied the colours. The BMP tests also damage single header fields and expect a silent
- * refusal, while failed JPEG and GIF decodes must leave a message in the recorded UI services.
+ * supplied the colours, and the rest of the image with the fill it started with. The BMP tests
+ * also damage single header fields and expect a silent refusal, while failed JPEG and GIF decodes
+ * must leave a message in the recorded UI services.
  * Further tests cover the zoom table, the size reader that skips decoding, heap use during a GIF
  * load and the palettes made from DIB headers. Pixel checks wait until the device context has gone
  * out of scope.
@@ -22,11 +23,71 @@
 
 // The default fill is a colour that marks untouched pixels, so a draw that spills over its
 // rectangle shows.
-QImage Canvas(int w, int h, uint32_t fill = 0x123456)
+constexpr uint32_t kUntouched = 0x123456;
+
+QImage Canvas(int w, int h, uint32_t fill = kUntouched)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(fill));
     return image;
+}
+
+// The colour wanted at a point of a canvas or of a picture, as 0xRRGGBB.
+using ColorAt = std::function<uint32_t(int x, int y)>;
+
+// The colours of packed red-green-blue rows, top row first. The rows must outlive the result.
+ColorAt RowColors(const std::vector<uint8_t>& rgb, int width)
+{
+    return [&rgb, width](int x, int y) {
+        const uint8_t* p = &rgb[size_t(y * width + x) * 3];
+        return uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
+    };
+}
+
+// Compares the whole canvas and stops at the first wrong pixel.
+void ExpectPixels(const QImage& canvas, const ColorAt& want)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(Pixel(canvas, x, y), want(x, y)) << x << "," << y;
+}
+
+// One call of Draw at zoom/1. Only whole factors: there each device pixel lies inside one source
+// pixel, so the expected colour does not depend on rounding.
+struct DrawCase {
+    int dstX, dstY, dstW, dstH;
+    int zoom;
+    int srcX, srcY;
+    bool grey = false;
+};
+
+// The rectangle must show the source colours and everything around it must keep the fill.
+void ExpectDraw(CRasterImage& image, const DrawCase& c, const ColorAt& source)
+{
+    // Four free pixels beyond the right and bottom edges, where a size rounded up would show.
+    QImage canvas = Canvas(c.dstX + c.dstW + 4, c.dstY + c.dstH + 4);
+    {
+        // The inner block ends the device context before the canvas is read.
+        CDC dc(canvas);
+        ASSERT_TRUE(image.Draw(&dc, c.dstX, c.dstY, c.dstW, c.dstH, c.zoom, 1, c.srcX, c.srcY, c.grey));
+    }
+    ExpectPixels(canvas, [&](int x, int y) {
+        const int i = x - c.dstX, j = y - c.dstY;
+        const bool inside = i >= 0 && i < c.dstW && j >= 0 && j < c.dstH;
+        return inside ? source(c.srcX + i / c.zoom, c.srcY + j / c.zoom) : kUntouched;
+    });
+}
+
+// An image with nothing loaded refuses to draw and leaves the canvas as it was.
+void ExpectNoDraw(CRasterImage& image)
+{
+    QImage canvas = Canvas(8, 8);
+    {
+        CDC dc(canvas);
+        EXPECT_FALSE(image.Draw(&dc, 0, 0, 8, 8, 1, 1, 0, 0, false));
+        EXPECT_FALSE(image.DrawFit(&dc, CRect{0, 0, 8, 8}));
+    }
+    ExpectPixels(canvas, [](int, int) { return kUntouched; });
 }
 
 class RasterImageTest : public PictureFileTest {};
@@ -108,31 +169,12 @@
             EXPECT_EQ(image.GetWidth(), 23);
             EXPECT_EQ(image.GetHeight(), 13);
 
+            const ColorAt source = [&](int x, int y) { return Expected(picture, x, y); };
             // Whole picture at 1/1.
-            QImage canvas = Canvas(23, 13);
-            {
-                // The inner block ends the device context before the canvas is read.
-                CDC dc(canvas);
-                ASSERT_TRUE(image.Draw(&dc, 0, 0, 23, 13, 1, 1, 0, 0, false));
-            }
-            for (int y = 0; y < 13; ++y)
-                for (int x = 0; x < 23; ++x)
-                    ASSERT_EQ(Pixel(canvas, x, y), Expected(picture, x, y)) << x << "," << y;
-
-            // A part from (5, 4) at 2/1 into an offset rectangle.
-            QImage zoomed = Canvas(30, 20);
-            {
-                CDC dc(zoomed);
-                ASSERT_TRUE(image.Draw(&dc, 3, 2, 24, 16, 2, 1, 5, 4, false));
-            }
-            // The pixel just left of the target rectangle keeps the fill, so the draw did not
-            // spill over.
-            EXPECT_EQ(Pixel(zoomed, 2, 2), 0x123456u);
-            // At 2/1 each source pixel covers two device pixels each way. For i = 7 and j = 3 the
-            // device pixel (10, 5) shows source pixel (8, 5).
-            for (int j = 0; j < 16; ++j)
-                for (int i = 0; i < 24; ++i)
-                    ASSERT_EQ(Pixel(zoomed, 3 + i, 2 + j), Expected(picture, 5 + i / 2, 4 + j / 2)) << i << "," << j;
+            ASSERT_NO_FATAL_FAILURE(ExpectDraw(image, {0, 0, 23, 13, 1, 0, 0}, source));
+            // A part from (5, 4) at 2/1 into an offset rectangle. Each source pixel covers two
+            // device pixels each way, so the device pixel (10, 5) shows source pixel (8, 5).
+            ASSERT_NO_FATAL_FAILURE(ExpectDraw(image, {3, 2, 24, 16, 2, 5, 4}, source));
         }
     }
 }
@@ -186,11 +228,9 @@
         CRasterImage image;
         EXPECT_FALSE(image.Load(path));
         EXPECT_FALSE(image.IsLoaded());
-        QImage canvas = Canvas(8, 8);
-        CDC dc(canvas);
-        // A refused picture stays harmless to use: drawing returns false and a pixel reads as 0.
-        // The size reader must refuse the same files as Load.
-        EXPECT_FALSE(image.Draw(&dc, 0, 0, 8, 8, 1, 1, 0, 0, false));
+        // A refused picture stays harmless to use: drawing returns false and paints nothing, and a
+        // pixel reads as 0. The size reader must refuse the same files as Load.
+        ExpectNoDraw(image);
         EXPECT_EQ(image.GetPixelColor(0, 0), 0u);
         CRasterImage sized;
         EXPECT_FALSE(sized.ReadImageFileSize(path));
@@ -231,20 +271,9 @@
     ASSERT_TRUE(jpeg.Load(Write("p.jpg", stream)));
     EXPECT_EQ(jpeg.GetWidth(), 40);
     EXPECT_EQ(jpeg.GetHeight(), 30);
-    QImage canvas = Canvas(40, 30);
-    {
-        CDC dc(canvas);
-        // The last argument is true here and the colours must still match the reference, whereas
-        // split JPEG tiles turn grey with it.
-        ASSERT_TRUE(jpeg.Draw(&dc, 0, 0, 40, 30, 1, 1, 0, 0, true));
-    }
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The reference holds rows from the top without padding, three bytes to a pixel in the
-            // order red, green, blue.
-            const uint8_t* p = &reference[(y * 40 + x) * 3];
-            ASSERT_EQ(Pixel(canvas, x, y), uint32_t(p[0] << 16 | p[1] << 8 | p[2])) << x << "," << y;
-        }
+    // Grey is asked for here and the colours must still match the reference, whereas split JPEG
+    // tiles turn grey with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectDraw(jpeg, {0, 0, 40, 30, 1, 0, 0, true}, RowColors(reference, 40)));
 
     GifPicture g;
     g.width = 17;
@@ -257,15 +286,52 @@
     CRasterImage gif;
     ASSERT_TRUE(gif.Load(Write("p.gif", WriteGif(g))));
     EXPECT_EQ(gif.GetType(), CRasterImage::kGif);
-    QImage gifCanvas = Canvas(17, 11);
-    {
-        CDC dc(gifCanvas);
-        ASSERT_TRUE(gif.Draw(&dc, 0, 0, 17, 11, 1, 1, 0, 0, false));
-    }
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 17; ++x)
-            ASSERT_EQ(Pixel(gifCanvas, x, y), g.globalPalette[g.index(x, y)]);
+    const ColorAt indexed = [&](int x, int y) { return g.globalPalette[size_t(g.index(x, y))]; };
+    ASSERT_NO_FATAL_FAILURE(ExpectDraw(gif, {0, 0, 17, 11, 1, 0, 0}, indexed));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RasterImageTest, WholeNumberZoomsReachTheLastPixelOfEachFormat)
+{
+    const int w = 31, h = 27;
+    const BmpPicture bmp = LopsidedBmp(24, false, w, h);
+    const std::string stream = EncodeJpeg(MakeRgb(w, h), w, h, 95);
+    int refW = 0, refH = 0;
+    const std::vector<uint8_t> reference = DecodeJpegReference(stream, &refW, &refH);
+    ASSERT_EQ(reference.size(), size_t(w * h * 3));
+    GifPicture g;
+    g.width = w;
+    g.height = h;
+    for (int i = 0; i < 16; ++i)
+        g.globalPalette.push_back(LopsidedColor(3 * i, i));
+    g.index = [](int x, int y) { return (x + 3 * y) % 16; };
+    const struct {
+        const char* name;
+        std::string bytes;
+        ColorAt source;
+    } cases[] = {
+        {"z.bmp", WriteBmp(bmp), bmp.pixel},
+        {"z.jpg", stream, RowColors(reference, w)},
+        {"z.gif", WriteGif(g), [&](int x, int y) { return g.globalPalette[size_t(g.index(x, y))]; }},
+    };
+    int lowest = 0, highest = 0;
+    CRasterImage::GetZoomRange(&lowest, &highest);
+    for (const auto& c : cases) {
+        CRasterImage image;
+        ASSERT_TRUE(image.Load(Write(c.name, c.bytes))) << c.name;
+        for (int level = lowest; level <= highest; ++level) {
+            int num = 0, den = 0;
+            CRasterImage::GetZoomRatio(level, &num, &den);
+            if (den != 1)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << " at " << num << "/1");
+            // The factors are 1, 2, 4 and 5, so 20 device pixels always show whole source pixels.
+            const int shown = 20 / num;
+            ASSERT_NO_FATAL_FAILURE(ExpectDraw(image, {4, 3, 20, 20, num, 3, 2}, c.source));
+            // The rectangle ends with the last row and column of the picture.
+            ASSERT_NO_FATAL_FAILURE(ExpectDraw(image, {4, 3, 20, 20, num, w - shown, h - shown}, c.source));
+        }
+    }
 }
 
 TEST_F(RasterImageTest, GifLoadHoldsOnePictureAndRefusesWhatItsBytesCannotHold)
@@ -289,16 +355,10 @@
         EXPECT_GE(peak, picture);
         EXPECT_LT(peak, picture + 128 * 1024);
     }
-    QImage corner = Canvas(16, 16);
-    {
-        CDC dc(corner);
-        // 585 + 16 = 601 and 384 + 16 = 400, so this is the bottom right corner, the last part to
-        // be decoded.
-        ASSERT_TRUE(image.Draw(&dc, 0, 0, 16, 16, 1, 1, 585, 384, false));
-    }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(Pixel(corner, x, y), g.globalPalette[size_t(g.index(585 + x, 384 + y))]) << x << "," << y;
+    // 585 + 16 = 601 and 384 + 16 = 400, so this is the bottom right corner, the last part to be
+    // decoded.
+    const ColorAt indexed = [&](int x, int y) { return g.globalPalette[size_t(g.index(x, y))]; };
+    ASSERT_NO_FATAL_FAILURE(ExpectDraw(image, {0, 0, 16, 16, 1, 585, 384}, indexed));
 
     // The same file declaring 26000 x 26000: refused with the reader's text, no buffer.
     std::string huge = bytes;
@@ -340,6 +400,10 @@
     // A BMP that cannot be opened fails without a message, so the count stays at 2.
     EXPECT_FALSE(bmp.Load(dir.File("missing.bmp")));
     EXPECT_FALSE(bmp.Load(""));
+    // None of the three draws anything, and trying shows no further message.
+    ExpectNoDraw(jpeg);
+    ExpectNoDraw(gif);
+    ExpectNoDraw(bmp);
     EXPECT_EQ(ui.messages.size(), 2u);
 }
 
@@ -408,10 +472,9 @@
         // nothing loaded returns false.
         EXPECT_TRUE(image.DrawFit(&dc, CRect{0, 0, 0, 40}));
     }
-    EXPECT_EQ(Pixel(untouched, 0, 0), 0u);
+    ExpectPixels(untouched, [](int, int) { return 0u; });
     CRasterImage empty;
-    CDC dc(untouched);
-    EXPECT_FALSE(empty.DrawFit(&dc, CRect{0, 0, 10, 10}));
+    ExpectNoDraw(empty);
 }
 
 TEST_F(RasterImageTest, PixelColourReadsPaletteIndexes)
